While a WarningCatcher is alive, the guarded-call tests lose every Qt message that they do not ask about. A critical or fatal message leaves no trace, and a warning with another beginning is stored and then dropped unseen. If something else goes wrong during one of these tests, the output gives no clue, which is awkward for tests whose point is that failures are not swallowed. Only the warnings a test is watching for should be held back. Any other message should reach the message handler that was installed before, and a test should pin this down.

WarningCatcher replaces Qt's message handler for the length of a test and puts the earlier one back in its destructor. In between, Catch is the only receiver of every message in the process, whatever its type and whichever thread issues it. Catch stores a message when its type is QtWarningMsg and does nothing otherwise. The pointer to the earlier handler sits in m_previous, which a static function cannot reach, and only the destructor uses it.

So two kinds of message disappear. A debug, info, critical or fatal message is discarded on arrival. A warning that does not start with the text given to Warnings is stored, filtered out of the result and cleared when the next catcher is constructed. The comment above Warnings already says that Qt may warn about other things meanwhile, so the filter is deliberate, but nobody ever gets to read those other things.

The fatal case is the worst. Qt aborts the process after the handler returns from a fatal message, so a fatal message during one of these tests ends the whole run without its text being written anywhere. The test that constructs a MainWindow and starts a worker is where I would most expect Qt to have something to say, and it is also the hardest of these tests to diagnose without that output.

Two inputs show the difference. Suppose a catcher is alive for "saving" and Guarded("loading", ...) runs a body that throws std::runtime_error("no such file"). Today Catch stores "loading failed: no such file", Warnings("saving") skips it, and nothing is printed. With the change, Catch compares the text with the prefix, finds no match and hands the message to the earlier handler. Now suppose the code calls qCritical("saving stopped"). Today Catch drops it because its type is not QtWarningMsg. Afterwards it is passed on as well, even though its text begins with the prefix, because only warnings are collected.

To decide at arrival, Catch has to know the prefix, so the prefix moves from Warnings to the constructor. The alternative is to leave the interface alone and forward everything, collected warnings included. That is smaller, but every successful run would then print "saving failed: disk full" and similar lines, and a reader would have to learn that those failures are expected. Each test here asks for a single prefix, so naming it once at construction costs nothing and makes the later calls shorter. Warnings then simply returns a copy of what was collected.

The earlier handler and the prefix become static members beside s_mutex and s_caught, because Catch is a plain function pointer and has no object to ask. The constructor sets both while it holds s_mutex, and it installs Catch under the same lock. A message from another thread that arrives right after the installation therefore waits in Catch until s_previous is assigned. I leave s_previous set after destruction, so that a thread still inside Catch at that moment has a valid handler to call.

Forwarding must happen after the lock is released. The earlier handler is foreign code and may take its time or issue a message itself, and s_mutex is not recursive. Catch therefore copies the pointer inside the locked block and calls it outside. Qt normally returns a usable pointer for the previous handler, but I check it for null before the call, since the code that runs there is the code meant to keep failures visible.

One limit stays, and I write it into the class comment: one catcher lives at a time. The collected list is shared between instances today, so a nested catcher would already clear the outer one's warnings. With a static s_previous, nesting would be worse, because Catch would become its own predecessor. The tests construct their catchers one after another, and the loop over the cases destroys each one before the next iteration, so a stack of handlers would be machinery without a user.

The existing expectations keep their values. The case table still compares against the same lists for "saving", the stopped worker still has to leave no such warning, and the failed control access still has to give exactly "control access failed: gone". The comparison is the same rfind at position 0, merely made on arrival instead of on reading, so a test that passes on its collected warnings today gets the same list afterwards.

The new test has to pin the forwarding itself. It installs a small recording handler first and then creates a catcher for "saving" in an inner scope. Inside, it lets one guarded body fail under "saving" and one under "loading", and it issues the critical message. The catcher must hold only "saving failed: disk full". After the scope ends, the test issues the warning "saving again", which has the watched prefix but must reach the recorder because the catcher is gone. The recorder must then hold the loading failure, the critical message and that last warning, in this order. This covers the prefix, the message type and the restoring of the handler together. The recorder is removed before the final comparison, so that it does not outlast the test if that comparison fails.

@@ -14,33 +14,62 @@
 namespace dorvane::test {
 namespace {
 
-// Collects the warnings issued while it lives.
+// Collects the warnings issued while it lives that start with the prefix. Every other message (Qt itself
+// may have something to say meanwhile) goes on to the handler installed before. One lives at a time.
 class WarningCatcher {
 public:
-    WarningCatcher() {
+    explicit WarningCatcher(const std::string& prefix) {
         std::lock_guard lock(s_mutex);
+        s_prefix = prefix;
         s_caught.clear();
-        m_previous = qInstallMessageHandler(&Catch);
+        s_previous = qInstallMessageHandler(&Catch);
     }
-    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
-    // The warnings that start with the prefix (Qt itself may warn about other things meanwhile).
-    std::vector<std::string> Warnings(const std::string& prefix) const {
+    ~WarningCatcher() { qInstallMessageHandler(s_previous); }
+    std::vector<std::string> Warnings() const {
         std::lock_guard lock(s_mutex);
-        std::vector<std::string> found;
-        for (const std::string& warning : s_caught)
-            if (warning.rfind(prefix, 0) == 0) found.push_back(warning);
-        return found;
+        return s_caught;
     }
 
 private:
-    static void Catch(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        std::lock_guard lock(s_mutex);
-        if (type == QtWarningMsg) s_caught.push_back(message.toStdString());
+    static void Catch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard lock(s_mutex);
+            const std::string text = message.toStdString();
+            if (type == QtWarningMsg && text.rfind(s_prefix, 0) == 0) {
+                s_caught.push_back(text);
+                return;
+            }
+            previous = s_previous;
+        }
+        // Outside the lock: the handler may issue messages of its own.
+        if (previous) previous(type, context, message);
     }
     static inline std::mutex s_mutex;
     static inline std::vector<std::string> s_caught;
-    QtMessageHandler m_previous = nullptr;
+    static inline std::string s_prefix;
+    static inline QtMessageHandler s_previous = nullptr;
 };
+
+TEST(Guarded, TheCatcherPassesOnWhatItDoesNotCollect) {
+    static std::vector<std::string> passedOn;
+    passedOn.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            passedOn.push_back(message.toStdString());
+        });
+    {
+        WarningCatcher catcher("saving");
+        Guarded("saving", [] { throw std::runtime_error("disk full"); });
+        Guarded("loading", [] { throw std::runtime_error("no such file"); });
+        qCritical("saving stopped");  // the prefix, but no warning
+        EXPECT_EQ(catcher.Warnings(), std::vector<std::string>{"saving failed: disk full"});
+    }
+    qWarning("saving again");  // the catcher is gone
+    qInstallMessageHandler(before);
+    const std::vector<std::string> expected = {"loading failed: no such file", "saving stopped", "saving again"};
+    EXPECT_EQ(passedOn, expected);
+}
 
 TEST(Guarded, ReportsWhatEscapesTheBodyAndKeepsItThere) {
     struct Case {
@@ -57,17 +86,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WarningCatcher catcher;
+        WarningCatcher catcher("saving");
         EXPECT_NO_THROW(Guarded("saving", c.body));
-        EXPECT_EQ(catcher.Warnings("saving"), c.reported);
+        EXPECT_EQ(catcher.Warnings(), c.reported);
     }
 }
 
 TEST(Guarded, AStoppedWorkerUnwindsThroughIt) {
-    WarningCatcher catcher;
+    WarningCatcher catcher("saving");
     WorkerScope worker(std::make_shared<WorkerToken>(0));
     EXPECT_THROW(Guarded("saving", [] { throw WorkerStopped{}; }), WorkerStopped);
-    EXPECT_TRUE(catcher.Warnings("saving").empty());
+    EXPECT_TRUE(catcher.Warnings().empty());
 }
 
 TEST(Guarded, AFailedControlAccessIsReportedAndItsWorkerEnds) {
@@ -75,7 +104,7 @@
     AnswerScope answers;  // puts the usual answerer back afterwards
     QtMessageBoxes::SetAnswerer(
         [](const Text&, int, const Text&) -> int { throw std::runtime_error("gone"); });
-    WarningCatcher catcher;
+    WarningCatcher catcher("control access");
     std::atomic<bool> wentOn{false};
     MessageBoxes* boxes = window.Controls().messages;
     auto token = StartWorkerThread([&] {
@@ -84,7 +113,7 @@
     });
     ASSERT_TRUE(ProcessUntil([&] { return token->Finished(); }));
     EXPECT_FALSE(wentOn);
-    EXPECT_EQ(catcher.Warnings("control access"), std::vector<std::string>{"control access failed: gone"});
+    EXPECT_EQ(catcher.Warnings(), std::vector<std::string>{"control access failed: gone"});
 }
 
 }  // namespace
